The download benchmark reports only averages over its iterations, so one stalled download looks the same as a general slowdown. Report the fastest, median and slowest download in milliseconds alongside the existing figures, so that a changed result can be interpreted.

BM_DownloadOverPty times each download separately, but the individual value does not survive the iteration. It goes to SetIterationTime, which the library averages over the iterations, and into totalS, which is only divided by the iteration count and by 4096 to give per_block_us. Both figures are therefore the same mean in different units. A download over a pty depends on the scheduling of two processes, so a single stall is plausible, and with few iterations it shifts the mean noticeably.

Suppose five downloads take 800, 800, 800, 800 and 1800 ms. The mean is 1000 ms and per_block_us is about 244. Five downloads of 1000 ms each give exactly the same two numbers today. With the new counters, the first case shows fastest_ms 800, median_ms 800 and slowest_ms 1800, while the second shows 1000 for all three. The first points to one outlier, and the second to a cost that every download pays.

I keep the duration of each iteration in a vector and sort it once the loop is over. Running minimum and maximum variables would avoid the vector, but they cannot give the median, which is the figure that a single stall leaves alone. Repeating the whole benchmark through the library's own options would compare means of several downloads, so a single slow one would still be diluted. The push_back comes after the duration has been computed, so it adds nothing to the measured time. I use milliseconds because a whole download is easier to judge in that unit than in seconds.

For an even number of iterations, the median is the average of the two middle values, so it stays correct if the iteration count changes. Reading front() and back() needs at least one completed download. A failed download probably leaves the function before this point, and a normal end of the loop implies at least one iteration. The calculations of totalS and per_block_us stay as they are, so earlier results remain comparable. A useful check is that fastest_ms is at most median_ms, that median_ms is at most slowest_ms, and that the reported mean lies between the two extremes.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,7 @@
         }
     };
     double totalS = 0;
+    std::vector<double> runsMs; // the time of each download
     for (auto _ : state) {
         startNs = endNs = 0;
         t.messages.shown.clear();
@@ -84,9 +88,17 @@
         const double seconds = double(endNs - startNs) / 1e9;
         state.SetIterationTime(seconds);
         totalS += seconds;
+        runsMs.push_back(seconds * 1e3);
     }
     const double n = double(state.iterations());
     state.counters["per_block_us"] = totalS / n / 4096 * 1e6;
+    // The time reported is the mean; these tell one stalled download from a slowdown of them all.
+    std::sort(runsMs.begin(), runsMs.end());
+    const auto middle = runsMs.size() / 2;
+    const bool odd = runsMs.size() % 2 == 1;
+    state.counters["fastest_ms"] = runsMs.front();
+    state.counters["median_ms"] = odd ? runsMs[middle] : (runsMs[middle - 1] + runsMs[middle]) / 2;
+    state.counters["slowest_ms"] = runsMs.back();
 }
 
 } // namespace
